The details of a database error name the data source and the user, but say nothing else about the connection. When a page has selected another database, runs on a connection kept from an earlier request, or may not write, the developer has to guess that. For a failure on an established connection, the details should state these facts wherever they apply, and stay unchanged where none does.

Right now databaseErrorDetails describes the connection with a single print call, which gives the datasource and the user. After that it goes straight on to the file and line of the failing tag. DatabaseState knows more than this: selectedDatabase holds the last database selected, resumed says that the open connection came from the kept slot, and writeAllowed is the dbwrite setting at connect time. Each of these can explain a failure that looks puzzling from the datasource alone. A missing table may simply mean that the page had switched to another database, and a connection kept from an earlier request may carry state that this page never set up.

I put the extra lines in a small static function, writeConnectionFacts, and call it right after the datasource and user. The details serve both the developer's page and the error file, so adding the lines there covers both, whereas adding them at the callers would mean doing it twice. I also considered always printing a full connection line, including the usual case of a fresh connection with write access. That would lengthen every report with something nobody needs to read, so each line appears only when its fact applies. This matches how the position is handled, where at.file is printed only if it is set.

Take a page connected to datasource shop as user web, with orders selected, on a kept connection and without write access. The present lines print `shop' and `web', then a <p>, and then the file. With the new function, three lines come between that <p> and the file: database with `orders', connection with "kept from an earlier request", and write access with "no". For the same page on a fresh connection with write access and no database selected, the function prints nothing, so the output is the same as today.

The case without a connection needs care. The other fields describe an established connection, and after a failed connect writeAllowed would probably be false or left over, so "write access: no" would mislead. The function therefore returns at once when connected is false. A null selectedDatabase means that none was selected and gives no line, while an empty name prints as nothing between the quotes, because the page did select something. The name goes through writeHtmlEscaped, the same encoder that the statement uses, so a name containing a < or & reads as it was written. That encoder writes to io.out, which is also the stream the function takes for its own text, so the pieces stay in order.

A test should pin down each of the three lines separately, the combination of all three in their order, and the absence of any new line both for an ordinary connection and for a failed connect. It should also check a database name with a markup character. Existing expected pages for failures after a database was selected, or with dbwrite off, would gain lines, so I still have to check whether any of them compare the details in full.

@@ -12,6 +12,28 @@
 #include "errors/runtimeerror.h"
 #include "runtime/config.h"
 #include "runtime/debugallowed.h"
+
+// The facts about an established connection that the data source and the user do not tell: the
+// database selected on it, whether an earlier request opened it, and whether the page may write.
+// A line appears only when its fact applies, so that a fresh connection with write access and no
+// selected database adds nothing to the details.
+static void writeConnectionFacts(RequestContext *ctx) {
+  Stream out = ctx->io->out;
+  const DatabaseState *db = ctx->database;
+  // Without a connection the other fields describe nothing that the failure could depend on.
+  if (!db->connected) return;
+  // Null means that no database was selected; an empty name was selected and prints as nothing
+  // between the quotes.
+  if (db->selectedDatabase) {
+    putString("database:          `", out);
+    // Escaped like the statement, so that the name reads as the page gave it.
+    writeHtmlEscaped(ctx, db->selectedDatabase);
+    putString("' <br>\n", out);
+  }
+  // Such a connection may carry state that this page did not set up.
+  if (db->resumed) putString("connection:          kept from an earlier request <br>\n", out);
+  if (!db->writeAllowed) putString("write access:          no <br>\n", out);
+}
 
 // Turns a database failure into a page and ends the run. With debugging allowed, the client gets
 // the full details and the dump; otherwise it gets a short apology, and the details go to an error
@@ -29,6 +51,7 @@
   const char *source = db->dataSource ? (*db->dataSource ? db->dataSource : "localhost") : "";
   const char *user = db->user ? (*db->user ? db->user : "no user given") : "";
   print(out, "datasource:          `%s' <br>\nuser:          `%s' <br>\n<p>\n", source, user);
+  writeConnectionFacts(ctx);
   if (at.file) print(out, "<p>File %s <br>", at.file);
   if (positionLine(at.word) != 0)
     print(out, "Line: %i Column: %i<br>\n", positionLine(at.word), positionColumn(at.word));
